The message loop tests exercise do_events and run, but not dispatch_pending, the pass that drains the queue without raising an idle. A regression there, such as a stray idle, an ignored quit or a Tab that no longer moves the focus, would go unnoticed by these tests. Please cover that pass: an empty queue, posted messages, a call from inside an idle handler, a quit taken by it, the Tab walk in both directions, and the key state it brings up to date. The existing checks should stay as they are.

The application object has two ways to empty the queue once. do_events drains it and then raises one on_idle, unless the quit message was taken. dispatch_pending is declared as the same drain without the idle event. The fixture here records idles through mIdle and counts them with Idles(), so it already has what is needed to tell the two passes apart, yet these tests reach the loop through do_events and run and leave dispatch_pending out.

That matters because the difference between the two is easy to break. Both are meant to share the draining, including the Tab handling and the quit flag, and they differ in a single step at the end. If someone moved the idle into the shared part, the existing idle counts for do_events could still hold while dispatch_pending began to raise idles. If someone gave dispatch_pending a simpler loop of its own, the Tab walk could disappear from it without any failure in this suite.

I start with a small helper in the Loop fixture, PumpPending, which calls dispatch_pending on the application singleton. It mirrors Pump, which the toolkit fixture provides for do_events. Keeping it in Loop rather than in the shared fixture is enough, because TabWalk derives from Loop and these are the tests that need it. The comment at the top of the file gains a sentence that separates the two kinds of pass, since "pumps the queue" alone would now be ambiguous.

I considered parameterising the existing tests over both passes. That would be shorter in places, but several of the existing expectations are about idles, and these are exactly where the passes differ. Each test with such an expectation would need a branch on the kind of pass, and a reader would have to work out which number applies to which run. Separate tests state the expected count directly and leave the present checks untouched.

The first new test uses an empty queue. Two calls of PumpPending leave mIdle.calls empty, and the Pump that follows brings Idles() to 1. The last step is there to catch an idle that is merely postponed: if the pending passes remembered one for later, the count after Pump would be higher than 1. With do_events alone, an empty queue gives one idle per pass, so this is the simplest input on which the two passes must disagree.

The second test posts two Timer messages with identifiers 1 and 2 and runs one pending pass. I expect two logged messages, with wParam 1 first and 2 second, because the queue hands out posted messages in posting order. Idles() stays at 0. Checking only the size would accept a pass that delivers one message twice, so the identifiers are compared as well. The size is asserted first, because the two index expressions after it are only valid when both entries exist.

The third test calls the pending pass from inside an idle handler. This is a natural place for such a call, because running do_events there would raise another idle and enter the handler again. The hook posts a Timer message and drains it at once. After a single Pump, the log holds one Timer message for the window and Idles() is 1.

That test needs protection against its own failure mode. If dispatch_pending did raise an idle, the hook would call itself repeatedly and the test program would probably exhaust the stack instead of reporting a failed expectation. RecordingListener stores the call before it runs the hook, so Idles() is already 2 inside a nested idle. The hook returns at that point, and the final comparison then reports 2 instead of 1.

The quit case deserves its own test, because the flag is shared between the passes. I post the quit first and a Timer message behind it, then run one pending pass. gui_quit_flag must be true, QuitPending must be false because the message has been taken, and the Timer message must have arrived. After that, a Pump and a run must both leave Idles() at 0. This shows that a quit taken by the pending pass counts for the later full passes too.

The flag is checked with ASSERT_TRUE in that test and not with EXPECT_TRUE. run repeats do_events until the quit has been taken, so if the pending pass lost the quit message, the call of run would not return. Stopping the test at the flag turns a hanging test program into an ordinary failure.

For the Tab walk I add TabPending next to Tab in the TabWalk fixture. TypeTab always finishes with a pass of do_events, so it cannot be reused. The new helper injects the Tab press and release itself, wraps them in Shift when asked, and ends with PumpPending. Injected keys wait in the queue until a pass takes them, so Shift is held when the Tab is taken and released again before the helper returns.

The walk starts with the focus on a. Four pending Tabs give b, c, d and the wrap back to a, and two backward ones give d and c. I then queue two Tabs for one pass: from c, the first moves to d and the second wraps to a, so a pass that handled just one Tab would stop at d. The idle count is compared with a value taken at the start, because TabWalk's own setup already runs a pass. The message log must contain no Tab key-down and no Char message. A final ordinary Tab moves the focus to b and adds exactly one idle, so the two kinds of pass can follow each other within one walk.

The last test concerns the key state, which is_key_down reads through the toolkit's key codes. An injected A has to be routed to a window before it counts, so is_key_down(1) is false right after the injection and true after the pending pass. The release behaves the same way: the key still reads as held until the next pending pass has taken the key-up. The focus is set to mParent first, so that a window receives the key. Idles() remains 0 throughout, since the test never runs a full pass.

I leave out one thing on purpose. I do not test what happens to a message that is posted while another one is being dispatched in the same pass, because the declaration speaks only of draining the queue and I do not want to pin down more than it promises. The expectations about the quit and the Tab walk rest on the documented statement that dispatch_pending drains as do_events does. These are test additions alone, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * moves the focus, how key codes map to virtual keys, and how text is measured. The fixture hangs
  * a recorder on the application singleton, so idles can be counted afterwards. A test posts
  * messages or injects keys, pumps the queue, then compares the recorder, the message log and the
- * focus window. The Tab tests add a widget tree whose shape fixes the expected order.
+ * focus window. The Tab tests add a widget tree whose shape fixes the expected order. A pass is
+ * either Pump, which may raise an idle, or PumpPending, which drains the same queue and never
+ * raises one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     Drain();
     gui_application::instance()->add_listener(&mIdle, 0, false, false);
   }
+  // One pass that drains the queue as Pump does but raises no idle.
+  void PumpPending() { gui_application::instance()->dispatch_pending(); }
   int Idles() const {
     int n = 0;
     for (const auto& call : mIdle.calls) n += call.name == "on_idle" ? 1 : 0;
@@ -47,6 +51,40 @@
   EXPECT_EQ(Idles(), 1);
   ASSERT_EQ(mIdle.calls.size(), 1u);
   EXPECT_EQ(mIdle.calls[0].sender, gui_application::instance());
+}
+
+TEST_F(Loop, APendingPassOverAnEmptyQueueGivesNoIdle) {
+  PumpPending();
+  PumpPending();
+  EXPECT_TRUE(mIdle.calls.empty());
+  // Nothing is owed from the passes before: the full pass gives its own idle and no more.
+  Pump();
+  EXPECT_EQ(Idles(), 1);
+}
+
+TEST_F(Loop, APendingPassDispatchesThePostedMessagesInOrder) {
+  const WindowHandle window = MakeWindow(0, {0, 0, 10, 10});
+  ui::PostMessage(window, Message::Timer, 1, 0);
+  ui::PostMessage(window, Message::Timer, 2, 0);
+  PumpPending();
+  const std::vector<LoggedMessage> timers = Only(Message::Timer, window);
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers[0].wParam, ui::WParam{1});
+  EXPECT_EQ(timers[1].wParam, ui::WParam{2});
+  EXPECT_EQ(Idles(), 0);
+}
+
+TEST_F(Loop, APendingPassInsideAnIdleRaisesNoSecondIdle) {
+  const WindowHandle window = MakeWindow(0, {0, 0, 10, 10});
+  mIdle.also = [&](const std::string&) {
+    // A second idle would enter this hook again without end; stopping here lets the count tell.
+    if (Idles() > 1) return;
+    ui::PostMessage(window, Message::Timer, 1, 0);
+    PumpPending();
+  };
+  Pump();
+  EXPECT_EQ(Only(Message::Timer, window).size(), 1u);
+  EXPECT_EQ(Idles(), 1);
 }
 
 // The quit sits between two timers, and both must come through in the one pass. The log is not
@@ -66,6 +104,20 @@
   Pump();
   gui_application::instance()->run();
   EXPECT_EQ(Only(Message::Timer, window).size(), 3u);
+  EXPECT_EQ(Idles(), 0);
+}
+
+TEST_F(Loop, AQuitTakenByAPendingPassCountsForTheFullPasses) {
+  const WindowHandle window = MakeWindow(0, {0, 0, 10, 10});
+  gui_application::instance()->post_quit();
+  ui::PostMessage(window, Message::Timer, 1, 0);
+  PumpPending();
+  // Without the flag the run below would not return, so the test stops here.
+  ASSERT_TRUE(gui_quit_flag);
+  EXPECT_FALSE(ui::QuitPending());
+  EXPECT_EQ(Only(Message::Timer, window).size(), 1u);
+  Pump();
+  gui_application::instance()->run();
   EXPECT_EQ(Idles(), 0);
 }
 
@@ -136,6 +188,14 @@
     Loop::TearDown();
   }
   void Tab(bool shift = false) { TypeTab(shift); }
+  // The same key typed, then one pass without the idle.
+  void TabPending(bool shift = false) {
+    if (shift) ui::InjectKey(ui::Key::Shift, true);
+    ui::InjectKey(ui::Key::Tab, true);
+    ui::InjectKey(ui::Key::Tab, false);
+    if (shift) ui::InjectKey(ui::Key::Shift, false);
+    PumpPending();
+  }
 
   std::unique_ptr<Tree> tree;
   RecordingListener keys;
@@ -157,6 +217,32 @@
   for (const std::string& name : keys.Names()) EXPECT_NE(name, "on_key_down");
   for (const LoggedMessage& entry : Only(Message::KeyDown)) EXPECT_NE(entry.wParam, ui::WParam{ui::Key::Tab});
   EXPECT_TRUE(Only(Message::Char).empty());
+}
+
+TEST_F(TabWalk, APendingPassWalksTheFocusToo) {
+  Tree& t = *tree;
+  // The fixture's own pass has already given an idle, so the count is compared with this one.
+  const int before = Idles();
+  for (gui_widget* expected : {&t.b, &t.c, &t.d, &t.a}) {
+    TabPending();
+    EXPECT_EQ(ui::GetFocus(), expected->get_handle()) << "forward";
+  }
+  for (gui_widget* expected : {&t.d, &t.c}) {
+    TabPending(true);
+    EXPECT_EQ(ui::GetFocus(), expected->get_handle()) << "backward";
+  }
+  // Two Tabs wait for one pass: from c the first goes to d and the second wraps to a.
+  ui::InjectKey(ui::Key::Tab, true);
+  ui::InjectKey(ui::Key::Tab, false);
+  TabPending();
+  EXPECT_EQ(ui::GetFocus(), t.a.get_handle());
+  EXPECT_EQ(Idles(), before);
+  for (const LoggedMessage& entry : Only(Message::KeyDown)) EXPECT_NE(entry.wParam, ui::WParam{ui::Key::Tab});
+  EXPECT_TRUE(Only(Message::Char).empty());
+  // A full pass goes on from where the pending ones left the focus, and adds its idle.
+  Tab();
+  EXPECT_EQ(ui::GetFocus(), t.b.get_handle());
+  EXPECT_EQ(Idles(), before + 1);
 }
 
 TEST_F(TabWalk, TheFieldInsideAComboBoxStartsTheWalkFromIt) {
@@ -265,6 +351,21 @@
   Pump();
 }
 
+// An injected key waits in the queue, so its state changes with the pass that takes it.
+TEST_F(Loop, APendingPassBringsTheKeyStateUpToDate) {
+  gui_application* app = gui_application::instance();
+  ui::SetFocus(mParent);
+  ui::InjectKey(ui::Key::A, true);
+  EXPECT_FALSE(app->is_key_down(1));
+  PumpPending();
+  EXPECT_TRUE(app->is_key_down(1));
+  ui::InjectKey(ui::Key::A, false);
+  EXPECT_TRUE(app->is_key_down(1));
+  PumpPending();
+  EXPECT_FALSE(app->is_key_down(1));
+  EXPECT_EQ(Idles(), 0);
+}
+
 TEST_F(Loop, MeasureText) {
   gui_application* app = gui_application::instance();
   const gui_size space = app->measure_text(nullptr, " ", 0);
